The tests that run both engines inside the real scheduler leave several of its run rules unchecked. Nothing covers a pause between downloads, a row added while the scheduler runs, a second start after the stop command, or the 覆盖 choice when the file already exists. Please cover these: the pause and the restart for each engine, the added row and 覆盖 for engine 2. The same-name cases should also confirm that the numbered copy already in the folder stays untouched. These rules depend on scheduler and engine working together, so a regression would otherwise go unnoticed.

The same-name test shows the clearest gap. Its data has a row for 重命名 and a row for 跳过, but none for 覆盖, which the download context documents as the third possible caption. A user who picks 覆盖 expects the old file to be replaced, and that is the one choice where a mistake either destroys a file wrongly or silently keeps a stale one.

The present checks cannot take such a row as they stand. The test requires report.pdf to hold "%PDF-old" whatever the option is. When requests is not zero, it then requires the file called name plus ".pdf" to hold "%PDF-new". With 覆盖 the row keeps the name "report", so both checks would look at the same file and demand different bytes.

I therefore make the expected content of report.pdf part of the data, in a column called reportAfter. For 重命名 it is "%PDF-old", the name is "report[002]" and one request is made, exactly as today. For 跳过 it is also "%PDF-old", with no request. For 覆盖 it is "%PDF-new", with the name "report", "100%" and one request. The two existing rows lose nothing, because their value in the new column equals the constant that the check uses now.

The alternative is an if on the option text inside the test body, but that hides an expectation in the code while its siblings name, percent and requests sit in the data table. While I am there, I also check that report[001].pdf still holds "%PDF-old". The loop at the top of the test writes that file, yet its content is not compared at the end. None of the three choices has any business touching it, so the check holds for every data row.

The pause needs a case of its own. The scheduler's interface describes it as the seconds between the end of one transfer and the next start, and says that a transfer's end starts the next waiting row at once or when the pause has passed. A lower bound alone would miss a row that starts late, and an upper bound alone would miss a pause that is ignored, so I want both edges.

Manual time makes both edges exact. I use three rows and a pause of 5 s. After a row is Done, I advance the clock by 4999 ms, require that no request arrives and that the next row is still Waiting, then advance by 1 ms and require a request. If the pause were ignored, the next request would already show up in the quiet check. If it were counted wrongly by a tick, the last millisecond would bring nothing.

This relies on the clock standing still while a transfer finishes. After a request arrives, I wait for Done with QTRY_COMPARE, which lets real network work go on without moving manual time. The pause then starts at the reading from which I advance. Using ticksUntil at that point would be wrong, because it may add whole seconds between the end of the transfer and my measurement.

The first row is different. Construction probably sets the start of a pause as well, since the interface says that the load step sets the last transfer end to now. I do not want to pin that down here, so the first request is simply awaited with ticksUntil, however many ticks it takes. The loop then measures the two pauses that follow a finished row.

A row added during a run is the opposite situation, because there the promise is that no tick is needed. I keep the scheduler busy with the stalling response in slot 1 and give it two slots and no pause. Then I append a row and wait for it to be Done without advancing the clock. A second appended row repeats this once the first is finished, so the free slot is shown to be usable again and not only on its first use.

To make the claim explicit, I put a QSignalSpy on schedulerTicked before the first row is added and require it to be empty at the end. Without that, a later change to the test that lets time pass would quietly turn it into another test of the tick. The held row must still be Downloading at that point, which also shows that the scheduler was in the middle of a run and not restarted by the new rows.

For the restart, I use one stalling row and one waiting row on a single slot. After StopAllDownloads, the first row must be Failed, the second Waiting and the scheduler no longer running. Then I wait for the engine to let go and advance the clock by 10 s. The waiting row must stay Waiting and its path must not have been requested. A second StartDownloads must finish that row and leave the failed one Failed.

I count only the requests for the waiting row's path. The fixture server's own comments say that Qt may send a request again after its answer was cut short, and the held transfer is cut off here, so a total count could be unreliable. The folder check uses QTRY_COMPARE before the restart, because removing a partial body may take another turn of the event loop. Engine 1 probably cleans up like engine 2 here, as the back-off case already expects an empty folder from both.

The pause and the restart should run on both engines, as stopDuringTheBackOff does now. Its data function builds an engine column with the values 1 and 2, and copying those lines two more times would be awkward. A small static helper, addEngineRows, holds the column and its two rows, and stopDuringTheBackOff_data calls it. The row names "engine 1" and "engine 2" stay the same, so selecting a single data row from the command line still works. The added-row case stays on engine 2, because a free slot beside a running transfer only exists there.

Both cases that hold a connection open end by closing the server's connections, as the existing slot test does, so a stalled response does not outlive its test. No new include is needed, since QSignalSpy, the manual clock and the folder helpers are already in use. The remaining risk is a very slow machine, where a request takes longer than the real wait after a tick. The back-off case probably carries the same risk already, so I accept it here too.

@@ -60,6 +60,14 @@
             if (s.engine2()->slotLoaded(slot))
                 loaded[slot] = s.slotRow(slot);
         return loaded;
+    }
+
+    // One data row per engine, for the rules both keep.
+    static void addEngineRows()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::newRow("engine 1") << 1;
+        QTest::newRow("engine 2") << 2;
     }
 
 private Q_SLOTS:
@@ -114,6 +122,70 @@
         server.closeAllConnections();
     }
 
+    // A row added while the scheduler runs takes the free slot at once, without waiting for the next tick.
+    void rowAddedWhileRunning()
+    {
+        FixtureHttpServer server;
+        server.route(QStringLiteral("/held"), stalling());
+        server.route(QStringLiteral("/late0"), pdf("late"));
+        server.route(QStringLiteral("/late1"), pdf("later"));
+        DownloadScheduler s;
+        InstallEngines(s);
+        s.setMode(2);
+        s.setThreads(2);
+        s.setPauseSeconds(0);
+        addRow(s, server.urlText(QStringLiteral("/held")), QStringLiteral("held"));
+        QSignalSpy requests(&server, &FixtureHttpServer::requestReceived);
+        s.StartDownloads();
+        QVERIFY(ticksUntil([&] { return !requests.isEmpty(); }));
+        QCOMPARE(loadedSlots(s), (QMap<int, int>{{1, 0}}));
+
+        // The clock stands still from here on, so no tick can start the rows.
+        QSignalSpy ticks(&s, &DownloadScheduler::schedulerTicked);
+        for (int i = 0; i < 2; ++i) {
+            addRow(s, server.urlText(QStringLiteral("/late%1").arg(i)), QStringLiteral("late%1").arg(i));
+            QTRY_COMPARE(s.list().item(i + 1).state, ItemState::Done);
+        }
+        QCOMPARE(ticks.size(), 0);
+        QCOMPARE(s.list().item(0).state, ItemState::Downloading);
+
+        s.StopAllDownloads();
+        server.closeAllConnections();
+    }
+
+    // With a pause set, the row after a finished one waits until the pause has passed, and starts right then.
+    void pauseBetweenDownloads_data() { addEngineRows(); }
+    void pauseBetweenDownloads()
+    {
+        QFETCH(int, engine);
+        FixtureHttpServer server;
+        DownloadScheduler s;
+        InstallEngines(s);
+        s.setMode(engine);
+        s.setThreads(1);
+        s.setPauseSeconds(5);
+        for (int i = 0; i < 3; ++i) {
+            const QString path = QStringLiteral("/p%1").arg(i);
+            server.route(path, pdf(QByteArray::number(i)));
+            addRow(s, server.urlText(path), QStringLiteral("p%1").arg(i));
+        }
+        QSignalSpy requests(&server, &FixtureHttpServer::requestReceived);
+        s.StartDownloads();
+        QVERIFY(ticksUntil([&] { return !requests.isEmpty(); }));
+        for (int i = 0; i < 2; ++i) {
+            // The clock stands still while the transfer ends: the pause runs from its present reading.
+            QTRY_COMPARE(s.list().item(i).state, ItemState::Done);
+            requests.clear();
+            QVERIFY(m_clock->advance(std::chrono::seconds(5) - std::chrono::milliseconds(1)));
+            QVERIFY(staysQuiet(requests));
+            QCOMPARE(s.list().item(i + 1).state, ItemState::Waiting);
+            QVERIFY(m_clock->advance(std::chrono::milliseconds(1)));
+            QVERIFY(caught(requests));
+        }
+        QTRY_COMPARE(s.list().item(2).state, ItemState::Done);
+        QCOMPARE(server.requests().size(), 3);
+    }
+
     // Engine 1 takes the rows strictly one after another, from the top.
     void engine1OneAfterAnother()
     {
@@ -146,12 +218,16 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("percent");
         QTest::addColumn<int>("requests");
+        QTest::addColumn<QByteArray>("reportAfter"); // what report.pdf holds at the end
         QTest::newRow("rename") << "重命名"
                                 << "report[002]"
-                                << "100%" << 1;
+                                << "100%" << 1 << QByteArray("%PDF-old");
         QTest::newRow("skip") << "跳过"
                               << "report"
-                              << "已存在，跳过" << 0;
+                              << "已存在，跳过" << 0 << QByteArray("%PDF-old");
+        QTest::newRow("overwrite") << "覆盖"
+                                   << "report"
+                                   << "100%" << 1 << QByteArray("%PDF-new");
     }
     void sameNameBeforeEngine2()
     {
@@ -159,6 +235,7 @@
         QFETCH(QString, name);
         QFETCH(QString, percent);
         QFETCH(int, requests);
+        QFETCH(QByteArray, reportAfter);
         for (const char *existing : {"report.pdf", "report[001].pdf"}) {
             QFile f(m_dir->filePath(QString::fromLatin1(existing)));
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -178,7 +255,8 @@
         QCOMPARE(s.list().item(0).name, name);
         QCOMPARE(s.list().item(0).percent, percent);
         QCOMPARE(server.requests().size(), requests);
-        QCOMPARE(readFile(m_dir->filePath(QStringLiteral("report.pdf"))), QByteArray("%PDF-old"));
+        QCOMPARE(readFile(m_dir->filePath(QStringLiteral("report.pdf"))), reportAfter);
+        QCOMPARE(readFile(m_dir->filePath(QStringLiteral("report[001].pdf"))), QByteArray("%PDF-old"));
         if (requests)
             QCOMPARE(readFile(m_dir->filePath(name + QStringLiteral(".pdf"))), QByteArray("%PDF-new"));
     }
@@ -247,12 +325,7 @@
     }
 
     // The stop command ends a back-off at once: the row fails, nothing is asked again and no file stays.
-    void stopDuringTheBackOff_data()
-    {
-        QTest::addColumn<int>("engine");
-        QTest::newRow("engine 1") << 1;
-        QTest::newRow("engine 2") << 2;
-    }
+    void stopDuringTheBackOff_data() { addEngineRows(); }
     void stopDuringTheBackOff()
     {
         QFETCH(int, engine);
@@ -275,6 +348,45 @@
         QCOMPARE(s.list().item(0).state, ItemState::Failed);
         QCOMPARE(filesIn(m_dir->path()), QStringList{});
     }
+
+    // The stop command fails the running row and leaves the waiting one alone; the next start command goes on with
+    // the waiting row and does not take up the failed one.
+    void startAgainAfterStop_data() { addEngineRows(); }
+    void startAgainAfterStop()
+    {
+        QFETCH(int, engine);
+        const QString waiting = QStringLiteral("/waiting");
+        FixtureHttpServer server;
+        server.route(QStringLiteral("/held"), stalling());
+        server.route(waiting, pdf("waiting"));
+        DownloadScheduler s;
+        InstallEngines(s);
+        s.setMode(engine);
+        s.setThreads(1);
+        s.setPauseSeconds(0);
+        addRow(s, server.urlText(QStringLiteral("/held")), QStringLiteral("held"));
+        addRow(s, server.urlText(waiting), QStringLiteral("waiting"));
+        QSignalSpy requests(&server, &FixtureHttpServer::requestReceived);
+        s.StartDownloads();
+        QVERIFY(ticksUntil([&] { return !requests.isEmpty(); }));
+        QCOMPARE(s.list().item(0).state, ItemState::Downloading);
+
+        s.StopAllDownloads();
+        QVERIFY(!s.isRunning());
+        QCOMPARE(s.list().item(0).state, ItemState::Failed);
+        QTRY_VERIFY(!s.engine1()->stillExecuting() && !s.engine2()->slotLoaded(1));
+        QVERIFY(m_clock->advance(std::chrono::seconds(10)));
+        QCOMPARE(s.list().item(1).state, ItemState::Waiting);
+        QCOMPARE(server.requestsFor(waiting).size(), 0);
+        QTRY_COMPARE(filesIn(m_dir->path()), QStringList{});
+
+        s.StartDownloads();
+        QVERIFY(ticksUntil([&] { return s.list().item(1).state == ItemState::Done; }));
+        QCOMPARE(s.list().item(0).state, ItemState::Failed);
+        QCOMPARE(server.requestsFor(waiting).size(), 1);
+        QCOMPARE(filesIn(m_dir->path()), (QStringList{"waiting.pdf"}));
+        server.closeAllConnections();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngineScheduler)
